The user settings hold a switch and a sound file for a failed order, a successful cancellation and a failed cancellation, but the broadcast handling plays none of them. A new match is announced with a sound. A rejected order brings only its error tip, and a cancellation notice makes no sound, so a user who is not watching the screen misses both. Notices of failed orders and of cancellations that are taken into the book should play the sound chosen for that outcome when its switch is on. Tips, book updates and re-queries stay as they are, as does the match sound.

When an order comes back with the failed status, HandleOrder shows the error tip and does nothing more. HandleCancel is quieter still: it either lists the unknown order or calls RequestAfterCancel and CancelOrder, and then it ends. HandleMatch, by contrast, finishes with PlayFeedbackSound and the file from m_TipsAndFeedBackDealSucceedSoundFile. CConfigMgr already holds the matching options for the other outcomes: m_TipsAndFeedBackOrderFail, m_TipsAndFeedBackCancelSucceed and m_TipsAndFeedBackCancelFail, each with its own sound file. The need is therefore to honour settings that exist, and no new setting is required.

All three sounds share one rule, so I put it in a small function, PlayFeedback, in the unnamed namespace. It takes the switch and the file name, returns when the switch is 0 or the name is empty, and otherwise calls PlayFeedbackSound. Keeping it out of the class means that the class declaration stays as it is. Passing the two values is plainer than a table of outcomes, because only two functions call it.

The match sound does not consult a switch today; it depends only on the match being new. I could route it through PlayFeedback for uniformity, but a user with match tips switched off would then lose a sound that plays now. I leave that call alone and extend its comment, because the next reader will otherwise wonder why one sound asks a switch and another does not.

For a failed order the natural place is the existing test on kFailedStatus in HandleOrder, directly after ShowOrderErrorTip. The sound then accompanies exactly the tips that HandleOrder raises. Putting the call inside ShowOrderErrorTip would be shorter, but that function is public and is about the tip, so a direct caller would suddenly get a sound as well. The tip itself does not depend on the new switch: with m_TipsAndFeedBackOrderFail at 0, the user still sees it.

Cancellations need a choice between two sounds. PlayCancelFeedback makes it from the notice's status: kFailedStatus selects the failure pair, and any other status selects the success pair. This is the same constant that HandleOrder uses to recognise a failure, so both handlers agree on what failed means. In the branch for an unknown order the status comes from ParseOrder, which writes "2" when the response code reports a failure. In the other branch it comes from ParseCancel. Whether ParseCancel also turns a failing response code into "2" still has to be checked; if it does not, only a notice that carries that status itself selects the failure sound there.

HandleCancel has two ways to change the book, and both need the call. One lists an order that the book does not hold, with the notice's status, and returns. The other cancels an order that is already held. If I covered only the second, a cancellation that arrives before the client has listed its order would stay silent, although the user may well have sent that order. The test on ShouldApplyOrderUpdate stays in front of the second call, so a notice that is dropped there makes no sound. In both branches the sound comes after the book has been changed, so it never announces something the book does not hold yet.

Take an order notice whose status is "2", with m_TipsAndFeedBackOrderFail at 1 and the file set to "fail.wav". At present HandleOrder calls ShowOrderErrorTip and ends, and nothing is heard. With the new code the same tip appears and then PlayFeedbackSound receives "fail.wav". If the switch is 0, the result is the tip alone, as it is now.

Now take a cancellation of an order in the book, with a status other than "2", the success switch at 1 and the file "cancel.wav". At present the re-query is requested, CancelOrder runs and the function ends in silence. Afterwards those two calls happen in the same order and "cancel.wav" follows. With status "2" instead, PlayCancelFeedback reads the failure switch and the failure file, so "cancel.wav" is not played.

The three switches start at 0 in CConfigMgr, so a configuration that has not loaded any options keeps today's silence. Threading needs no new care, since HandleMatch already reads a sound file name and calls PlayFeedbackSound from this same handling code. One point to check is whether the windows that send a cancellation already play a sound on its answer; if they do, a user with the switch on would hear it twice for an own cancellation.

Tests should pin down which file is requested: the failure file for an order with status "2", the success or failure file for a cancellation depending on its status, and the same for a cancellation of an unknown order. They should also confirm that a switch at 0, an empty file name and a notice refused by ShouldApplyOrderUpdate request nothing. A final case should show that a match still sounds with the three new switches at 0. Besides the code, the opening comment and the one on kFailedStatus need to mention the sounds, because that status now decides more than the error tip.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of each pushed broadcast into updates of the caches, delayed re-queries, prompts
- * and window notifications. OnRevPacket decodes the text and has RouteBroadcast pick the
+ * Turns the text of each pushed broadcast into updates of the caches, delayed re-queries, prompts,
+ * feedback sounds and window notifications. OnRevPacket decodes the text and has RouteBroadcast pick the
  * operation; Dispatch then runs the handler, and orders, cancellations and matches go on to
  * HandleOrder, HandleCancel and HandleMatch with a trade kind. A command the router does not know
  * goes to the receiver set from outside. Two locks matter: m_handling lets Close wait for running
@@ -37,7 +37,7 @@
 // OnRevPacket.
 constexpr const char* kDispatchSource = "CBroadcastHandler::OnRevPacket";
 // ParseOrder writes this same text as the status when the response code reports a failure, so the
-// two must stay equal for the error tip to appear.
+// two must stay equal for the error tip to appear and for the failure sounds to be chosen.
 constexpr const char* kFailedStatus = "2";
 // Kinds and titles of the two tips.
 constexpr int kMatchTipKind = 8;
@@ -82,6 +82,23 @@
     kindOf = SpotSlot().kindOf;
   }
   return kindOf ? kindOf(packet.GetFieldValue("instID")) : 1;
+}
+
+// Plays the sound the user chose for an outcome. Nothing is played while the outcome's switch is
+// off (0) or no file is chosen for it.
+void PlayFeedback(int enabled, const std::string& soundFile) {
+  if (enabled == 0 || soundFile.empty()) return;
+  CAppContext::Instance().PlayFeedbackSound(soundFile);
+}
+
+// The sound of a cancellation notice that was taken into the book. The notice's status tells a
+// failure from a success, by the same text that marks a failed order.
+void PlayCancelFeedback(const std::string& status) {
+  const CConfigMgr& config = CConfigMgr::Instance();
+  if (status == kFailedStatus)
+    PlayFeedback(config.m_TipsAndFeedBackCancelFail, config.m_TipsAndFeedBackCancelFailSoundFile);
+  else
+    PlayFeedback(config.m_TipsAndFeedBackCancelSucceed, config.m_TipsAndFeedBackCancelSucceedSoundFile);
 }
 
 }  // namespace
@@ -307,7 +324,12 @@
   CDelayReqHandler::Instance().RequestAfterOrder(order.tradeType);
   // Status "2" comes either from the packet itself or from ParseOrder, which sets it for a failing
   // response code.
-  if (order.status == kFailedStatus) ShowOrderErrorTip(order);
+  if (order.status == kFailedStatus) {
+    ShowOrderErrorTip(order);
+    // The tip does not depend on the switch for failed orders; only the sound does.
+    const CConfigMgr& config = CConfigMgr::Instance();
+    PlayFeedback(config.m_TipsAndFeedBackOrderFail, config.m_TipsAndFeedBackOrderFailSoundFile);
+  }
 }
 
 void CBroadcastHandler::onSpotOrder(const CBroadcastPacket& packet) { HandleOrder(packet, SpotKind(packet)); }
@@ -348,13 +370,18 @@
     // no price or amount. This path skips the update check and the re-query.
     ParseOrder(order, packet);
     business::AddOrUpdateOrder(order);
+    // The user may have sent this order all the same, its cancellation having come first, so the
+    // notice is heard like that of an order already held.
+    PlayCancelFeedback(order.status);
     return;
   }
   // For an order already held, a notice that must not replace the present status is dropped before
-  // anything is asked for or cancelled.
+  // anything is asked for, cancelled or played.
   if (!business::ShouldApplyOrderUpdate(cancel.localOrderNo, cancel.status)) return;
   CDelayReqHandler::Instance().RequestAfterCancel(cancel);
   business::CancelOrder(cancel);
+  // Comes last, so the book already shows what the sound announces.
+  PlayCancelFeedback(cancel.status);
 }
 
 void CBroadcastHandler::onSpotOrderCancel(const CBroadcastPacket& packet) { HandleCancel(packet, SpotKind(packet)); }
@@ -382,7 +409,8 @@
   const MatchFollowUp followUp{match, useHistory, opensStops};
   if (ClaimFollowUp(followUp)) FollowUp(followUp);
   // Depends only on the match being new: it sounds as well for a match whose order number is not
-  // known yet.
+  // known yet. Unlike the sounds of failed orders and of cancellations, it asks no switch here, so
+  // it does not go through PlayFeedback.
   CAppContext::Instance().PlayFeedbackSound(CConfigMgr::Instance().m_TipsAndFeedBackDealSucceedSoundFile);
 }
 
